The round-point check can leave out a station whose angles do close. If the horizon at a station is measured as A-B, B-C, C-D and D-A but the angle table lists A-B, C-D, B-C, D-A, no closure is found and the report has no line for that station, so a bad round goes unnoticed. The same happens when the first angle of the round shares no direction with the angles that close. Every round kept for closing should give its misclosure, whatever the table order. Misclosures that are found today must keep their value and sign.

The fault is in closeRound. It takes the left direction of the first angle as r and tries to make the other angles start at r. It then looks for an angle that runs from r back to r, or for two angles with the same ends. The chaining and the rebasing each run once over the angles in table order. An angle that can be joined to r only after a later angle has been rewritten is therefore passed by and never visited again in the same loop.

The plainest case is a complete round in an unlucky order: A-B 90°, C-D 90°, B-C 90°, D-A 90°00'04". In the chaining, C-D is visited first and finds no angle from A to C, so it stays as it is. B-C then joins A-B and becomes A-C 180°. D-A finds no angle from A to D. No angle has A at both ends, so the full-turn test finds nothing.

In the rebasing, C-D comes first again and finds no angle from A that ends at D. D-A is then read from the other side and becomes A-D 269°59'56". The angles are now A-B, C-D, A-C and A-D, which are four different pairs of ends, so khv stays at kRoundNotComputed. CheckRoundPoints skips such a node without a word. The user sees one line fewer and cannot tell that the station was never checked.

A second loss comes from the rebasing loop itself. Take A-C 220°, B-A 260° and B-C 120°00'03". B-A becomes A-B 100°. B-C is compared with A-C and becomes A-B 99°59'57", but the loop over k goes on and meets the other A-B. The angle is rewritten again and ends up as A-A with 3". That is exactly the misclosure, but the full-turn test has already run and the repeated-angle test only compares pairs, so the value is lost.

The third loss concerns the choice of r. If the first angle is A-B and the others are C-D, D-E, E-C and C-E, there are five angles and five ends, so the node is kept. Nothing touches A or B except the first angle, so nothing can be joined to A. The loop through C, D and E is never examined, although it closes.

For the first two cases the remedy is to repeat the same four steps while they still change something and no closure has been found. In the first example, the second pass chains C-D onto A-C and gets A-D 270°. Set against the A-D of 269°59'56", that gives a misclosure of 4". In the second example, the full-turn test of the second pass finds A-A with 3", subtracts a full turn, and fold brings the result back to 3".

For the third case I move on to another starting direction once the angles joined to r are used up without a closure. With C-D 100°, D-E 120°, E-C 140°00'05" and C-E 220°, the pass from A changes nothing. The pass from C then turns D-E into C-E 220° and E-C into C-C with 5", so khv becomes 5". A set of directions already tried ensures that each one is used as r only once.

An alternative would be to treat the angles as edges between directions, walk through them from r and read a closure from every edge that leads back to a known direction. That is tidier, but a station can hold several closures, and the walk could report a different one, or the same one with the opposite sign. Someone who prints the report again on old data should not see the misclosures change. Repeating the present steps in their present order avoids this.

The first pass from the first angle therefore has to do exactly what the single pass does now: chaining, full turn, rebasing, repeated angle. The loops can begin at 1 instead of 2 without harm, because on that pass the first angle starts at r and is skipped at once. They have to begin at 1 so that the functions do not depend on which angle supplied r. For the same reason I leave the rebasing loop running over all k. Stopping it after the first match would also cure the second loss, but it could change which pair is found first in a round with several closures.

The repetition has to end. Each change makes an angle start at r that did not start there before, and later passes skip angles that start at r. The number of angles still to be moved therefore falls with every change, and a pass that changes nothing ends the loop. One pass compares each angle with each other angle, as today. A round that closes at the first pass does no more passes than before. Only rounds that now give nothing cost extra, and the passes are at most about twice the number of angles.

It is also worth checking that the search cannot come back empty. ComputeRoundClosures keeps a node only when it has at least as many angles as distinct ends. A group of connected directions with no loop always has one angle fewer than it has directions, so a node that is kept must contain a loop in some group. Once a group has been worked through from a direction in it, all its angles start at r. There are then more angles than other ends, so two share an end or one returns to r. The test in CheckRoundPoints for a round without a closure thus becomes a mere guard. I keep it, because it costs nothing and the sentinel must never be printed as seconds.

To keep this readable, I split closeRound into its four steps as small functions in the unnamed namespace and let closeRound only decide when to repeat them and from which direction. The two steps that rewrite angles return whether they changed one. The report text ssk can then be set in one place, once khv is known, instead of in both tests. It is still left empty when there is no closure.

The report changes only by gaining lines. A station that was silently skipped now takes a number, so RoundPointCheckCount rises and the lines after it move up by one. The limit is still the square root of the node's number of angles times KhGoc, so a new line can also be marked red when the limits are checked. CheckFixedAngles is not involved. The closure check and the bench call CheckRoundPoints with the same arguments as before.

A test should pin the first example with its 4", the second with its 3" and the third with its 5", each giving one line. It should also take a round listed in order, such as A-B, B-C, C-A, and confirm that the value and sign are the same as today. Finally, the same four angles in several table orders should each give a misclosure of the same size, since the sign may depend on which of two equal angles comes first in the table.

@@ -2,7 +2,8 @@
  * Compares measured angles with each other and with given coordinates, and turns the differences
  * into numbered report lines. One path goes straight through the station angles whose three points
  * are all fixed. The other gathers the angles of a station into rounds, keeps the rounds that can
- * close, rewrites them onto one common direction and prints what is left over. Both paths clear
+ * close, rewrites their angles onto a common direction until a closure shows, whatever the order
+ * of the angle table, and prints what is left over. Both paths clear
  * their own count and lines first, so they can be run again on the same data.
  */
 #include "network/plane_engine/closure/fixed_angle_checks.h"
@@ -129,19 +130,19 @@
         n.khv += n.khv < 0 ? kTwoPi : -kTwoPi;
 }
 
-// Rewrites it, ip and g in place so that angles start at the left direction of the first one, r. A
-// closure then shows either as an angle from r back to r, or as two angles with the same ends. If
-// neither turns up, khv stays not computed and ssk is not set.
-void closeRound(Diemnut& n, const QString& label)
+// The four steps of closing a round follow. Two of them rewrite it, ip and g in place and return
+// whether they changed an angle; the other two read a closure into khv. An angle is only ever
+// rewritten to start at r, so every change leaves fewer angles that start elsewhere.
+
+// Chaining: an angle that starts where an angle from r ends is added to it and starts at r too.
+bool chainOnto(Diemnut& n, int r)
 {
     const int Id = n.Id;
     auto& it = n.it;
-    auto& ip = n.ip;
+    const auto& ip = n.ip;
     auto& g = n.g;
-    n.khv = kRoundNotComputed;
-    int r = it[1];
-    // Chaining onto the direction r.
-    for (int j = 2; j <= Id; ++j) {
+    bool changed = false;
+    for (int j = 1; j <= Id; ++j) {
         if (it[j] == r)
             continue;
         for (int k = 1; k <= Id; ++k) {
@@ -152,13 +153,19 @@
                 g[j] += g[k];
                 if (std::fabs(g[j]) >= kTwoPi)
                     g[j] += g[j] > 0 ? -kTwoPi : kTwoPi;
+                changed = true;
             }
         }
     }
-    // A full turn.
-    for (int j = 1; j <= Id; ++j) {
-        if (it[j] == ip[j]) {
-            n.ssk = label;
+    return changed;
+}
+
+// A full turn: an angle whose two ends are the same direction.
+void readFullTurn(Diemnut& n)
+{
+    const auto& g = n.g;
+    for (int j = 1; j <= n.Id; ++j) {
+        if (n.it[j] == n.ip[j]) {
             // A sum of 360°00'04" was stored above as 4", so this gives 4" less a full turn, and
             // fold brings it back to 4".
             if (n.khv == kRoundNotComputed)
@@ -167,9 +174,18 @@
             break;
         }
     }
-    // Rebasing onto r.
-    r = it[1];
-    for (int j = 2; j <= Id; ++j) {
+}
+
+// Rebasing: an angle that ends on r, or where an angle from r ends, is turned into one that starts
+// at r.
+bool rebaseOnto(Diemnut& n, int r)
+{
+    const int Id = n.Id;
+    auto& it = n.it;
+    auto& ip = n.ip;
+    auto& g = n.g;
+    bool changed = false;
+    for (int j = 1; j <= Id; ++j) {
         if (it[j] == r)
             continue;
         if (ip[j] == r) {
@@ -177,6 +193,7 @@
             // 110°.
             std::swap(it[j], ip[j]);
             g[j] = kTwoPi - g[j];
+            changed = true;
             continue;
         }
         for (int k = 1; k <= Id; ++k) {
@@ -188,16 +205,26 @@
                 ip[j] = former;
                 it[j] = r;
                 // r-Y of 150° less X-Y of 40° leaves r-X of 110°. When the difference is not
-                // positive, a turn is added.
+                // positive, a turn is added. If a later k holds r-X as well, this angle becomes
+                // r-r with the difference of the two, and the full-turn test of the next pass
+                // reads it.
                 g[j] = g[k] > g[j] ? g[k] - g[j] : kTwoPi - g[j] + g[k];
+                changed = true;
             }
         }
     }
-    // The same angle twice.
-    for (int j = 1; j <= Id; ++j) {
-        for (int k = j + 1; k <= Id; ++k) {
+    return changed;
+}
+
+// The same angle twice: two angles with the same ends.
+void readRepeatedAngle(Diemnut& n)
+{
+    const auto& it = n.it;
+    const auto& ip = n.ip;
+    const auto& g = n.g;
+    for (int j = 1; j <= n.Id; ++j) {
+        for (int k = j + 1; k <= n.Id; ++k) {
             if (it[j] == it[k] && ip[j] == ip[k]) {
-                n.ssk = label;
                 // A closure found from a full turn, or from an earlier pair, is kept.
                 if (n.khv == kRoundNotComputed)
                     n.khv = g[j] - g[k];
@@ -206,6 +233,34 @@
             }
         }
     }
+}
+
+// Closes the round from the left direction of its first angle, r. A closure shows either as an
+// angle from r back to r, or as two angles with the same ends. If neither turns up from any
+// direction, khv stays not computed and ssk is not set.
+void closeRound(Diemnut& n, const QString& label)
+{
+    n.khv = kRoundNotComputed;
+    std::unordered_set<int> tried;
+    // With A-B, C-D, D-E, E-C and C-E nothing joins the direction A, and the closure is found from
+    // C. Angles already joined to an earlier r start there, so they are passed over.
+    for (int first = 1; first <= n.Id && n.khv == kRoundNotComputed; ++first) {
+        const int r = n.it[first];
+        if (!tried.insert(r).second)
+            continue;
+        // One pass follows the table order. With A-B, C-D, B-C and D-A the second angle can join
+        // A only after the third has, so the passes go on as long as they change an angle.
+        bool changed = true;
+        while (changed && n.khv == kRoundNotComputed) {
+            changed = chainOnto(n, r);
+            readFullTurn(n);
+            if (rebaseOnto(n, r))
+                changed = true;
+            readRepeatedAngle(n);
+        }
+    }
+    if (n.khv != kRoundNotComputed)
+        n.ssk = label;
 }
 
 } // namespace
@@ -222,8 +277,9 @@
         }
         node.h = int(ends.size());
         // An open fan A-B, B-C has 2 angles but 3 ends and cannot close; adding C-A makes it 3 and
-        // 3. The station is recorded only when a node passes the first test, so a later, smaller
-        // node can still stand for it.
+        // 3. Angles without a loop are always fewer than their ends, so every node kept here holds
+        // a closure for closeRound to find. The station is recorded only when a node passes the
+        // first test, so a later, smaller node can still stand for it.
         if (node.Id < node.h || !stations.insert(node.Ig).second)
             continue;
         kept.push_back(std::move(node));
@@ -243,7 +299,8 @@
     d.RoundPointCheckCount = 0;
     d.RoundPointCheckLines = QStringList{QString()};
     for (const Diemnut& node : ComputeRoundClosures(d, lang)) {
-        // Skipped before the counter moves, so the printed numbers have no gaps.
+        // A guard only, since every round kept holds a closure: the mark must never be printed as
+        // seconds. Skipped before the counter moves, so the printed numbers have no gaps.
         if (node.khv == kRoundNotComputed)
             continue;
         const double limit = std::sqrt(double(node.Id)) * d.Thongso1Current.KhGoc;
